Once a gem is picked with the keyboard, the arrow keys stop moving the cursor and swap instead, but the cursor's frame looks the same in both situations. The game also keeps its selection after Space or Enter lets the cursor go, so the player cannot tell what the next arrow will do.

While the game holds a gem picked with the keys, the board should show which neighbouring cells an arrow would swap with, leaving out directions that lead off the board. These signs should disappear as soon as arrows move the cursor again. Key handling itself must stay as it is.

The arrow keys have two meanings in `onKey`. When `picked(play)` is true, an arrow computes `cell_ + step` and taps that neighbour, which asks the game for a swap. Otherwise the arrow moves the cursor. Nothing that `sync` draws depends on which of the two applies: it sets the frame's position from `cell_`, and its visibility from `shown` and the game state. The player has to remember the mode.

The game's own selection does not settle the question either. Pressing Space or Enter on the picked gem lets the cursor go, while the game deliberately keeps its selection, as it does for a mouse player. So `selectedCell` can equal `cell_` while the arrows are already moving the cursor again. Whatever signals the swap mode therefore has to follow `picked`, which also requires `armed_`, and not `selectedCell` alone.

The most useful signal is one that also says what each arrow will do. I put a small, faded copy of the cursor's picture on each neighbour that an arrow can swap with. Tinting the frame would show the mode, but it would not explain why an arrow at the edge of the board has no effect. There `NewPlay::isInArr(target)` is false and no tap is sent. A missing mark on that side explains this without any text.

The marks need somewhere to live, and the class should keep its present members. Making them children of the frame solves this. They are drawn with the frame, they move with it, and they are hidden whenever it is hidden, because `visit` skips the subtree of an invisible node. When a rebuilt layer gets a new frame, the marks are created with it and the old ones go with the old frame. Adding them directly to the layer would require separate clean-up and separate visibility rules for the same result.

For the picture I reuse the frame's texture through `createWithTexture`. This also covers a missing picture file. In that case the frame is an empty sprite, its texture is null, and `createWithTexture` documents a null texture as giving an empty sprite. The marks are then invisible just like the frame, and the existing error is still logged once per frame creation. Loading the path again for each mark would mean four more null checks.

The directions currently exist only as cases of the switch in `stepFor`. The marks need the same four steps, and a second list could drift away from the first. I turn the switch into a table, `ARROWS`, which pairs each key with its step, and let both `stepFor` and the marks read it. For `KEY_UP_ARROW` the switch returns (1, 0), and so does the table lookup. For `KEY_SPACE`, which is in neither, both return (0, 0), so the early return and the pick handling in `onKey` receive the same values as before.

Each mark is tagged with the key code it stands for, which lets `showSwapMarks` find it with `getChildByTag` and needs no new member. The four arrow codes are distinct, and the frame has no other children, so a lookup cannot return the wrong node. Because `makeFrame` is the only place where the frame is built, all four marks exist by the time `sync` updates them.

Positions need some care, since a child is placed relative to the bottom left corner of its parent's content, not relative to the anchor. I start from the frame's `getAnchorPointInPoints()`, which is its centre with the anchor at (0.5, 0.5), and add the difference between `homeOf(target)` and `homeOf(c)`. The vertical lift in `localCentre` is the same for both cells and cancels out. Using `homeOf` also avoids assuming a cell size here. The marks are scaled to half size and given an opacity of 150, so that the neighbouring gems remain recognisable.

Take a gem picked at cell (3, 3). Today `sync` draws the same frame at (3, 3) as before the pick. With the marks, (3, 2), (3, 4), (4, 3) and (2, 3) each carry one. For a gem picked at (0, 3), the down arrow leads to (-1, 3), which `isInArr` rejects, so only the left, right and up neighbours are marked. That matches `onKey`, which sends no tap for that down arrow.

Timing follows the same rule as the keys. After Space, the tap may still be waiting, and `armed_` is true while the game has not selected the cell yet. In that state `picked` is false, an arrow still moves the cursor, and no marks appear. I update the marks at the end of `sync`, after the check that drops a pick the game did not take. A refused pick therefore never leaves marks behind, and letting go with Space removes them on the next `sync`.

The cost per frame is small: four lookups among four children, and position updates only for the marks that are shown. Since `setVisible` on the frame already depends on `shown` and `NewPlay::Playing`, the marks need no condition of their own for a hidden cursor or for the shows between levels. I add a short comment in `onKey` so that whoever changes the bounds of a swap there knows that the marks apply the same test.

A test should pick a gem in the middle of the board and expect four visible children of `frame()`, then pick one on the bottom row away from the corners and expect three, with the child tagged `KEY_DOWN_ARROW` hidden. It should also press Space again and expect no visible marks after the next `sync`, even though `selectedCell` still equals the cursor's cell. Finally, it should check that a mark's centre in the layer coincides with the centre of the neighbour that the matching arrow taps.

@@ -1,6 +1,7 @@
 #include "desktop/BoardCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "App/BaseLayer.h"
 #include "Board/BoardTypes.h"
@@ -16,24 +17,66 @@
 // Just above the selection marker, below the hint arrows and the panel.
 constexpr int Z_CURSOR = board::Z_SELECT + 1;
 
+// The swap marks: small and faint, so that the gems under them stay readable.
+constexpr float MARK_SCALE = 0.5f;
+constexpr uint8_t MARK_OPACITY = 150;
+
+// The arrow keys and the step each one makes on the board.
+struct Arrow {
+    int key;
+    Vec2I step;
+};
+constexpr Arrow ARROWS[] = {
+    {eng::KEY_LEFT_ARROW, Vec2I(0, -1)},
+    {eng::KEY_RIGHT_ARROW, Vec2I(0, 1)},
+    {eng::KEY_UP_ARROW, Vec2I(1, 0)},
+    {eng::KEY_DOWN_ARROW, Vec2I(-1, 0)},
+};
+
 Vec2I stepFor(int key) {
-    switch (key) {
-        case eng::KEY_LEFT_ARROW:
-            return Vec2I(0, -1);
-        case eng::KEY_RIGHT_ARROW:
-            return Vec2I(0, 1);
-        case eng::KEY_UP_ARROW:
-            return Vec2I(1, 0);
-        case eng::KEY_DOWN_ARROW:
-            return Vec2I(-1, 0);
-        default:
-            return Vec2I(0, 0);
+    for (const Arrow& arrow : ARROWS) {
+        if (arrow.key == key) return arrow.step;
     }
+    return Vec2I(0, 0);
 }
 
 // The cell's centre in the layer: a gem's home is the bottom of its cell.
 eng::Vec2 localCentre(const NewPlay& play, const Vec2I& c) {
     return play.homeOf(c) + eng::Vec2(0.f, static_cast<float>(board::GEM_CENTRE_LIFT));
+}
+
+// The cursor's frame with its swap marks, one for each arrow key: the frame's
+// picture again, tagged with the key and hidden until a gem is picked.
+eng::Sprite* makeFrame() {
+    eng::Sprite* frame = eng::Sprite::create(desktopart::CURSOR_PICTURE);
+    if (!frame) {
+        eng::logError("keys: no cursor picture %s; the cursor is not drawn", desktopart::CURSOR_PICTURE);
+        frame = eng::Sprite::create();
+    }
+    frame->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    for (const Arrow& arrow : ARROWS) {
+        // Without the picture a mark is an empty sprite, as the frame is.
+        eng::Sprite* mark = eng::Sprite::createWithTexture(frame->getTexture());
+        mark->setScale(MARK_SCALE);
+        mark->setOpacity(MARK_OPACITY);
+        mark->setVisible(false);
+        frame->addChild(mark, 0, arrow.key);
+    }
+    return frame;
+}
+
+// While the gem at `c` is picked, a mark on each neighbour an arrow would
+// swap it with; otherwise none.
+void showSwapMarks(const eng::Sprite* frame, const NewPlay& play, const Vec2I& c, bool picked) {
+    // A child is placed from the frame's bottom left corner.
+    const eng::Vec2 centre = frame->getAnchorPointInPoints();
+    for (const Arrow& arrow : ARROWS) {
+        eng::Node* mark = frame->getChildByTag(arrow.key);
+        const Vec2I target = c + arrow.step;
+        const bool on = picked && NewPlay::isInArr(target);
+        mark->setVisible(on);
+        if (on) mark->setPosition(centre + play.homeOf(target) - play.homeOf(c));
+    }
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
         return;
     }
     if (picked(play)) {
+        // showSwapMarks marks the same cells: keep the two in step.
         const Vec2I target = cell_ + step;
         if (NewPlay::isInArr(target)) out_.tap(worldCentre(play, target));
         return;
@@ -99,12 +143,7 @@
     if (!frame_ || frame_->getParent() != layer) {
         // A layer built again (the play screen covered and shown again) gets its own.
         if (frame_) frame_->removeFromParent();
-        frame_.reset(eng::Sprite::create(desktopart::CURSOR_PICTURE));
-        if (!frame_) {
-            eng::logError("keys: no cursor picture %s; the cursor is not drawn", desktopart::CURSOR_PICTURE);
-            frame_.reset(eng::Sprite::create());
-        }
-        frame_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        frame_.reset(makeFrame());
         layer->addChild(frame_.get(), Z_CURSOR);
     }
     // A pick the game did not take (the gem was busy) is no pick; a tap
@@ -112,4 +151,6 @@
     if (armed_ && !out_.pending() && play->selectedCell != cell_) armed_ = false;
     frame_->setPosition(localCentre(*play, cell_));
     frame_->setVisible(shown && play->gameState == NewPlay::Playing);
+    // The marks are the frame's children: they hide when it does.
+    showSwapMarks(frame_.get(), *play, cell_, picked(*play));
 }
